When an exception passes through a running custom action, the clean-up after that action is skipped. Its working folder stays in the temporary folder, and the log shows that the action was started but never that it failed. Make an action that ends by an exception clean up as thoroughly as one that ends normally: its folder is removed, a program that it started is waited for and its handles are closed, and the log gets the usual failure line. The exception must still reach the caller. Results, log texts and behaviour of actions that end normally stay as they are.

The clean-up of a custom action rests on control flow reaching one particular statement. runAction computes the folder, calls extractPackage, publishes the folder with setScriptFolder, dispatches on actionType and stores the outcome in result. Only after all of that does it call removeWorkingFolder. Every ordinary path gets there, including a failed extraction and an action type without a case, because the code is nested so that nothing returns early. An exception does not follow that route and goes straight past the call.

Exceptions are possible in that stretch. The code between the folder name and its removal builds strings, allocates, unpacks a payload entry, runs a script with its host functions and may call the message sink. The platform layer promises not to throw, but that promise says nothing about the script host, the sink or a failed allocation. I have not checked which of them throws in practice, and I do not want the clean-up to depend on the answer.

execute has the same weakness one level up. It logs the "Executing" line, calls runAction inside an if, and writes either the "executed" or the "failed" line depending on the result. If runAction throws, neither closing line is written. Someone who reads the log then sees an action that starts and never ends, which looks like a hang or a crash of the action's own program.

Take an action named Act whose full name is also Act, with the temporary folder C:\Temp. Its script reports code 5, and the sink's executionError throws. Under the present lines the exception leaves runScript and then runAction, removeWorkingFolder is not called, and C:\Temp\Act stays with whatever was unpacked into it. The last line that execute writes is "Executing Act custom action". Under the new lines C:\Temp\Act is removed during unwinding, execute logs "Custom action Act failed", and the same exception goes on to the caller.

I give the folder to a local object, ActionFolder, whose destructor calls removeWorkingFolder. It is constructed where the path is computed, after the name and the temporary folder have been accepted, so a refused action still deletes nothing. The alternative that the code suggests is a catch-all around the middle of runAction that repeats the removal call. That keeps two copies of the clean-up, and it keeps the nesting that exists only to reach the last statement. With an owner, runAction can return directly from each case, and the result variable is no longer needed.

A destructor must not let an exception out, least of all while another one is in flight. ActionFolder therefore swallows anything that removeWorkingFolder throws. This is a small difference on the normal path too: today such an exception would replace the outcome of an action that has already finished. I think the new behaviour is right, because removal is best effort, and the present code already ignores whatever removeWorkingFolder might return.

Removing the folder during unwinding creates a new hazard for program actions. The comment on runProgram already explains that returning early would let runAction delete the folder while the program still runs from it. Today an exception between createProcess and the wait at least leaves the folder alone. Once the folder has an owner, the same exception would delete it under a live process. The program therefore needs an owner as well, and the two parts belong together.

ActionProgram is that owner. Its start calls createProcess with the same arguments as before and keeps the PROCESS_INFORMATION itself, so there is no moment at which a started process belongs to nobody. Its destructor waits if the wait has not happened yet, and then closes the thread handle and the process handle in the present order. If start fails, the destructor does nothing, which matches the present early return without any CloseHandle call. The window that this covers is narrow, probably just the locking in setRunningProgram, but it costs little to close.

The destructor can therefore block without a time limit during unwinding. I accept that, because the normal path has the same unlimited wait for the same reason. A limit that applied only to the exceptional path would bring back the deletion of a folder in use. The wait still covers just the started process and not processes that it starts in turn.

Ownership also settles a question of order. At present runProgram closes both handles and only then calls setRunningProgram with an empty record. Suppose run.exe starts with process handle 0x40, thread handle 0x44 and id 1234. Between the second CloseHandle and the reset, runningProgram_ still holds 0x40 and 0x44 although both are closed. In the new order the program ends, the record is emptied, and the handles are closed when the ActionProgram object is destroyed. The function still returns true once the program has started and ended.

In execute I catch everything, log the failure line and rethrow with a bare throw. Turning the exception into a false result would be tempting, because false already means failure. But a caller that handles an exception today would then see a plain failure, and the cause would be lost. The rethrow keeps the type and the object, and runForEvent still stops at that action because the exception passes through it. The failure text is now needed in two places, so it gets a small helper, failedLine, beside notFoundLine.

The order of destruction matters and comes out right. halIn is declared before the ActionFolder in runAction, so the platform access outlives the removal that uses it. The ActionProgram is local to runProgram, and the resolver, writer and reader are local to extractPackage, so all of them are destroyed before the folder is removed. The return value is computed before the destructor runs. The folder is therefore gone before execute writes its closing line, just as it is today.

I leave two things alone. The script folder variable goes on naming the folder of the action that ran last after that folder is removed, which is also the case after a normal run, and the next action overwrites it. The name check and the temporary-folder check at the top of runAction keep their place and their messages, because both must be decided before there is a folder to own.

A test should install a message sink whose executionError throws, run a script action whose code is not 0 through execute, and expect three things: the exception arrives with its type, the working folder no longer exists, and the failure line is in the log. Calling runAction directly with the same sink should show the removal without that line. The existing cases for a failed extraction, an action type without a case, and a program that does not start should keep their false results. A program action that succeeds should still return true, with its folder removed only after the program has ended.

@@ -2,11 +2,15 @@
  * Selects the custom actions that apply to the current run and carries them out. Both run, for one
  * named feature script, and runForEvent, for an event's list, look an action up, test it with
  * isEnabled and hand it to execute, which logs around runAction. runAction unpacks into a working
- * folder, publishes that folder, runs the program or script and removes the folder again. The
- * collect methods apply the same isEnabled test but execute nothing. A false result means that a
- * lookup or an action failed; an action that does not apply counts as success.
+ * folder, publishes that folder and runs the program or script. What a run holds belongs to two
+ * local objects, ActionFolder and ActionProgram, so the folder is removed and the process handles
+ * are closed however the run ends, an exception included; the exception itself goes on to the
+ * caller. The collect methods apply the same isEnabled test but execute nothing. A false result
+ * means that a lookup or an action failed; an action that does not apply counts as success.
  */
 #include "instlogic/script/CustomActionRunner.h"
+
+#include <utility>
 
 #include "core/values/Platforms.h"
 #include "instlogic/engine/EngineLog.h"
@@ -44,6 +48,74 @@
 constexpr std::uint32_t kProgramCreationFlags = 0x20000;
 
 CowString notFoundLine(const CowString& name) { return u"Custom action " + name + u" not found."; }
+
+CowString failedLine(const CowString& name) { return u"Custom action " + name + u" failed"; }
+
+// Owns the working folder of one action: the folder is emptied and removed when the object is
+// destroyed, whether the action succeeded, failed or was left by an exception. The folder need not
+// exist; the object only stands for its path. The platform access must outlive the object.
+class ActionFolder {
+ public:
+  ActionFolder(platform::PlatformAccess& platform, CowString path)
+      : platform_(platform), path_(std::move(path)) {}
+  ~ActionFolder() {
+    try {
+      removeWorkingFolder(platform_, path_);
+    } catch (...) {
+      // The removal is best effort: it must neither change the outcome of an action that has
+      // ended nor meet an exception that is already on its way.
+    }
+  }
+  ActionFolder(const ActionFolder&) = delete;
+  ActionFolder& operator=(const ActionFolder&) = delete;
+
+  const CowString& path() const { return path_; }
+
+ private:
+  platform::PlatformAccess& platform_;
+  const CowString path_;
+};
+
+// Owns the process of a program action from its start on. The destructor waits for a program that
+// still runs before it closes the handles, since the program runs from the action's working folder
+// and that folder is removed next.
+class ActionProgram {
+ public:
+  ActionProgram() = default;
+  ~ActionProgram() {
+    if (!started_) return;
+    wait();
+    CloseHandle(information_.hThread);
+    CloseHandle(information_.hProcess);
+  }
+  ActionProgram(const ActionProgram&) = delete;
+  ActionProgram& operator=(const ActionProgram&) = delete;
+
+  // To be called once. False when the process could not be created; there is nothing to wait for
+  // or to close then.
+  bool start(platform::PlatformAccess& platform, const CowString& commandLine) {
+    if (!platform.createProcess(CowString(), commandLine, kProgramCreationFlags, information_)) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Returns when the program has ended; at once when it was waited for before.
+  void wait() {
+    if (ended_) return;
+    WaitForSingleObject(information_.hProcess, INFINITE);
+    ended_ = true;
+  }
+
+  // The handles stay open as long as this object lives.
+  const PROCESS_INFORMATION& information() const { return information_; }
+
+ private:
+  PROCESS_INFORMATION information_{};
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -152,12 +224,21 @@
 
 bool CustomActionRunner::execute(const core::CustomAction& action) {
   logInfo(u"Executing " + action.name() + u" custom action");
-  if (runAction(action)) {
-    logInfo(u"Custom action " + action.name() + u" executed");
-    return true;
-  }
-  logError(u"Custom action " + action.name() + u" failed");
-  return false;
+  bool succeeded = false;
+  try {
+    succeeded = runAction(action);
+  } catch (...) {
+    // What the action held is released by now. The log gets its closing line, and the caller gets
+    // the exception itself, not a false result that would hide the cause.
+    logError(failedLine(action.name()));
+    throw;
+  }
+  if (!succeeded) {
+    logError(failedLine(action.name()));
+    return false;
+  }
+  logInfo(u"Custom action " + action.name() + u" executed");
+  return true;
 }
 
 bool CustomActionRunner::runAction(const core::CustomAction& action) {
@@ -178,31 +259,27 @@
                    halIn->getLastError());
     return false;
   }
-  const CowString folder = platform::joinPath(temp, fullName);
-
-  bool result = false;
-  if (!extractPackage(folder, action, halIn)) {
+  // From here on every way out removes the folder, also the one after a failed extraction, so that
+  // nothing of it stays behind. Declared after halIn, which the removal still needs.
+  const ActionFolder folder(*halIn, platform::joinPath(temp, fullName));
+
+  if (!extractPackage(folder.path(), action, halIn)) {
     logError(u"Error while extracting custom action packages");
-  } else {
-    // Must come before the program's command is expanded or the script is loaded, so that neither
-    // meets the folder of an earlier action.
-    setScriptFolder(folder);
-    switch (action.actionType()) {
-      case core::CustomActionLaunchExecutable:
-        result = runProgram(action, folder, *halIn);
-        break;
-      case core::CustomActionRunScript:
-      case core::CustomActionFeatureScript:
-        result = runScript(action);
-        break;
-      // An action type without a case leaves the result false, so execute logs it as failed.
-      default:
-        break;
-    }
-  }
-  // Also after a failed extraction, so that nothing of it stays behind.
-  removeWorkingFolder(*halIn, folder);
-  return result;
+    return false;
+  }
+  // Must come before the program's command is expanded or the script is loaded, so that neither
+  // meets the folder of an earlier action.
+  setScriptFolder(folder.path());
+  switch (action.actionType()) {
+    case core::CustomActionLaunchExecutable:
+      return runProgram(action, folder.path(), *halIn);
+    case core::CustomActionRunScript:
+    case core::CustomActionFeatureScript:
+      return runScript(action);
+    // An action type without a case is a failure, and execute logs it as one.
+    default:
+      return false;
+  }
 }
 
 bool CustomActionRunner::extractPackage(const CowString& folder, const core::CustomAction& action,
@@ -217,6 +294,7 @@
   resolver.setBaseFolder(folder);
   TargetFileWriter writer(platform);
   FeaturePackageReader reader(&resolver, writer, *platform);
+  // Files of an entry that was unpacked only in part are left for the caller's ActionFolder.
   return payload_.extract(kPayloadPrefix + action.fullName(), reader);
 }
 
@@ -240,8 +318,10 @@
   runningProgram_ = record;
 }
 
-// Returning early would let runAction delete the folder while the program still runs from it,
-// hence the wait. Only the started process itself is waited for, not processes it starts in turn.
+// Once this function is left, runAction's folder is removed, and the program runs from it. A
+// started program is therefore waited for on every way out: by the call below, or by the
+// destructor of ActionProgram when an exception comes first. Only the started process itself is
+// waited for, not processes it starts in turn.
 bool CustomActionRunner::runProgram(const core::CustomAction& action, const CowString& folder,
                                     platform::PlatformAccess& platform) {
   CowString command;
@@ -250,16 +330,15 @@
   // The quotes keep a path with spaces in one piece: folder "C:\My Temp\Act", command "run.exe"
   // and parameter "/q" give "C:\My Temp\Act\run.exe" in quotes, followed by /q.
   const CowString commandLine = zelutils::formatString(u"\"%s\" %s", program, action.param());
-  PROCESS_INFORMATION information{};
-  if (!platform.createProcess(CowString(), commandLine, kProgramCreationFlags, information)) {
-    return false;
-  }
+  ActionProgram process;
+  if (!process.start(platform, commandLine)) return false;
+  const PROCESS_INFORMATION& information = process.information();
   setRunningProgram({information.hProcess, information.hThread, information.dwProcessId});
   // Without a time limit: the action's program decides how long the hook
   // takes, as on the device.
-  WaitForSingleObject(information.hProcess, INFINITE);
-  CloseHandle(information.hThread);
-  CloseHandle(information.hProcess);
+  process.wait();
+  // Emptied while the handles are still open, so that the record does not name closed ones. They
+  // are closed when process is destroyed.
   setRunningProgram({});
   return true;
 }
@@ -280,6 +359,8 @@
   // the next action. A first result that yields no code does fail it.
   if (*code != 0) {
     const std::shared_ptr<UserQuestions> sink = controller_.getMessageSink();
+    // An exception from the sink is not held back here: the folder is removed on its way out and
+    // execute logs the action as failed.
     if (sink) sink->executionError(action.name(), *code, results[1]);
   }
   return true;
